When an XML import makes an unusual choice about a variant, nothing says so. A row can match a stored variant by another key than its deciding one, overwrite a variant that an earlier row already wrote, or become a new variant because the matching one was taken. A failed row's error does not say which row it was, and the null currency or stock error names neither the variant nor the column. Write these cases to the standard log stream with the ids and row keys involved, and make that null error specific. What gets stored must stay the same.

The variant writer decides which stored variant a feed row is, and some of those decisions surprise a seller afterwards: a variant takes a new code, two feed rows end up in one variant, or a product gains what looks like a duplicate. Today each of these happens in silence. Someone who investigates has only the resulting database rows and the feed, and has to replay the search by hand.

The first silent case is in `update_variant`. When `search.by_former()` is true, the variant was found by something other than the row's deciding key, and the row's code is then written to `external_variant_code` unless the seller set that code by hand. The result of `connection.execute` is ignored, and the branch that leaves a hand-set code alone does not even have an `else`. A changed mapping can therefore give many variants new codes without a trace.

The second and third cases concern `FoundVariants`, which remembers the variants that earlier rows took. `key_pick` and `unclaimed` skip a claimed variant without noting that they did so. If nothing else matches, `upsert_import_variant` inserts a new variant, and the reason is lost. In the other direction, an update may land on a variant that is already claimed, and its id is simply pushed to `found->ids` again. The later row has then overwritten what the earlier one wrote.

Failures are the last gap. An error thrown by the search, the insert or the update leaves `upsert_import_variant` with its own text only, and a database error text does not say which feed row was being written. The error in `stored_figures` is vaguer still: it speaks of "a variant's currency or stock", although the function knows which of the two is null and has the variant's id in column 0 of the lookup.

I want lines for the unusual cases only. A feed can hold a great many variants, so a line for each ordinary update or insert would bury the useful ones. An ordinary match by the deciding key on an unclaimed variant therefore stays silent, and so does an ordinary insert. After a mapping change there may be one line per affected variant, which is acceptable because that is exactly the event worth being able to trace.

For the destination I choose `std::clog`. The headers used here declare no logging function, so a small local helper, `log_variant_line`, keeps the output in one place and makes it easy to redirect later. I considered `fmt::print` to `stderr`, but it can throw when the write fails, and a process without a usable error stream must not lose an import over a diagnostic. With its default settings, `std::clog` only sets its error state. Feed texts may contain line breaks, so the helper replaces control characters with spaces and each event stays on one line.

To describe a row I use its code, SKU, barcode and three option values, leaving out whatever is absent or empty. If none is left, the text says "no key". For a variant found by another key, the line also shows the SKU and barcode it was stored with. These come from columns 1 and 2 of the lookup, because the select starts with `id` and then follows the update columns, which begin with `sku` and `barcode`. They have to be read before `search.lookup.reset()`, since the statement is gone after that.

Take variant 41 of product 7, stored with SKU "S-1" and barcode "8690001" but no code, and a row that brings code "A1" and the same barcode. Assume the search by code misses and the barcode finds the variant. At present the code "A1" is written and nothing is said. With the change the same statement runs, and a line names variant 41, product 7, both stored keys and both row keys, and ends with "its code is now the row's". Had the seller set the code by hand, the line would end by saying that it stays.

The row count from `execute` separates a code that was really written from one that already matched, because the statement has the condition `external_variant_code IS NOT ?`. The condition for running that statement does not change: the row must give a code, and the seller must not have set one by hand. A row that gives no code still gets a line, with a note saying so, because the match itself is the unusual event.

For the skipped variants I put the claim test into one private function, `taken`, which answers as the two present conditions do and records the id in `passed_over`. A single id is enough to start an investigation, so I keep the last one and not a list. The message appears only if the row ends in an insert and `fresh` is null. On a product that the item has just inserted, several rows sharing a code are normal, and reporting each of them would be noise.

Now suppose a later row of the same item resolves to variant 41 again. At present the update runs and 41 is appended to `found->ids` a second time. With the change, `found->claimed(id)` is asked before the append, so it still describes only the earlier rows, and the line says that the variant was already written in this run. The id is appended just as before. The test has to come first, because after the append every update would look like a repeat.

For failures I catch `const Error&` around the search and the write, log the product, the row's keys and the error text, and rethrow with a bare `throw`. This matters because `DriverError` derives from `Error` and carries a kind and a result code, which code further up may depend on. Wrapping the error in a new one would lose them and would also change texts that users see. I do not want that for a full disk, for instance, where the existing text already says what is wrong.

The one error text that does change is the null check in `stored_figures`. For variant 41 with a null currency it becomes "error occurred while decoding column: unexpected null for the currency of variant 41". With a null stock it names the stock, and if both are null it names the currency. The beginning of the text stays, so a search for that prefix still finds it. Whether any test compares the whole text still has to be checked; the columns are probably declared not null, which would make the case hard to reach.

A test can redirect `std::clog` to a string buffer and pin down four things: a match by barcode under a new code gives one line with both ids, a repeated row gives a line when a `FoundVariants` is passed, an insert after a skipped variant names that variant, and an ordinary second import writes nothing. The existing writer tests mostly call `upsert_import_variant` without `found`, so the claim messages cannot arise there. A failing write should also be checked for its exception type, which has to stay the same. One limit belongs in a comment: a line is written when the write happens, and the surrounding transaction may still be rolled back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <span>
 
@@ -143,6 +145,40 @@
                                                       import::row_value(row, "option_3_value"))) {}
 };
 
+// Writes one line to the standard log stream: what the writer did with a variant where the
+// stored result alone does not tell why. Ordinary updates and inserts are not logged. The
+// line is written at once; the transaction around the write may still be rolled back.
+void log_variant_line(std::string line) {
+    // A feed's text may hold line breaks; each event stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << "xml import: " + line + "\n" << std::flush;
+}
+
+using NamedText = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// The given keys as a log line names them, without the absent and empty ones.
+std::string keys_text(std::initializer_list<NamedText> keys) {
+    std::string text;
+    for (const auto& [name, value] : keys) {
+        if (!value || value->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} \"{}\"", name, *value);
+    }
+    if (text.empty()) return "no key";
+    return text;
+}
+
+// Everything a row can be looked up by, as a log line names it.
+std::string row_keys_text(const VariantValues& v) {
+    return keys_text({{"external_variant_code", v.code},
+                      {"sku", v.sku},
+                      {"barcode", v.barcode},
+                      {"option_1_value", v.value_1},
+                      {"option_2_value", v.value_2},
+                      {"option_3_value", v.value_3}});
+}
+
 // The search for the stored variant a row is, among the product's variants. Each lookup
 // reads the stored values too: the change test compares the price side and the stock,
 // the update writes only what changed. A found variant leaves `lookup` on its row.
@@ -157,6 +193,9 @@
           found_(found) {}
 
     std::optional<db::Statement> lookup;
+    //! The last variant that matched the row but was left alone, an earlier row having
+    //! taken it; for the log.
+    std::optional<std::int64_t> passed_over;
 
     //! Whether the stored variant was found; `fresh` spares the lookups of a product the
     //! item just inserted and learns the row's keys.
@@ -219,7 +258,7 @@
         std::optional<std::int64_t> first_other;
         while (lookup->step()) {
             const std::int64_t stored_id = lookup->column_int64(0);
-            if (unclaimed_only && found_ && found_->claimed(stored_id)) continue;
+            if (unclaimed_only && taken(stored_id)) continue;
             if (lookup->column_int64(kBarcodeMatches) != 0) return true;
             if (!first_other) first_other = stored_id;
         }
@@ -261,11 +300,17 @@
         if (v_.barcode) fresh->barcodes.emplace(*v_.barcode);
     }
 
+    // Whether an earlier row took the matching variant, which is then noted as passed over.
+    bool taken(std::int64_t stored_id) {
+        if (!found_ || !found_->claimed(stored_id)) return false;
+        passed_over = stored_id;
+        return true;
+    }
+
     // Steps the lookup to the first variant no earlier row of the item took.
     bool unclaimed() {
         while (lookup->step()) {
-            const std::int64_t stored_id = lookup->column_int64(0);
-            if (!found_ || !found_->claimed(stored_id)) return true;
+            if (!taken(lookup->column_int64(0))) return true;
         }
         return false;
     }
@@ -341,9 +386,11 @@
 };
 
 StoredFigures stored_figures(const db::Statement& lookup) {
-    if (lookup.is_null(kStoredCurrency) || lookup.is_null(kStoredStock)) {
+    const bool no_currency = lookup.is_null(kStoredCurrency);
+    if (no_currency || lookup.is_null(kStoredStock)) {
         throw Error(
-            "error occurred while decoding column: unexpected null for a variant's currency or stock");
+            fmt::format("error occurred while decoding column: unexpected null for the {} of variant {}",
+                        no_currency ? "currency" : "stock", lookup.column_int64(0)));
     }
     return {lookup.is_null(kStoredSalePrice) ? std::nullopt
                                              : std::optional<double>(lookup.column_double(kStoredSalePrice)),
@@ -407,15 +454,33 @@
         data_hash, time_stamp);
     ChangedColumns update("product_variants", kVariantUpdateColumns);
     update.compare(lookup, values);
+    std::string stored_keys;  // for the log, read while the lookup is still on its row
+    if (search.by_former()) {
+        constexpr int kStoredSku = 1;
+        constexpr int kStoredBarcode = 2;
+        const std::optional<std::string> stored_sku = lookup.column_optional_text(kStoredSku);
+        const std::optional<std::string> stored_barcode = lookup.column_optional_text(kStoredBarcode);
+        stored_keys = keys_text({{"sku", stored_sku}, {"barcode", stored_barcode}});
+    }
     search.lookup.reset();
     // Found by another key: the code the feed now gives is its code (unless set by hand).
-    if (search.by_former() && v.code) {
-        const ImportHandEdits::Variant* edited = hand ? hand->find(id) : nullptr;
-        if (!edited || !edited->feed_value("external_variant_code")) {
-            connection.execute(
-                R"sql(UPDATE product_variants SET external_variant_code = ? WHERE id = ? AND external_variant_code IS NOT ?)sql",
-                *v.code, id, *v.code);
-        }
+    if (search.by_former()) {
+        std::string_view code_note = "the row gives no code";
+        if (v.code) {
+            const ImportHandEdits::Variant* edited = hand ? hand->find(id) : nullptr;
+            if (!edited || !edited->feed_value("external_variant_code")) {
+                const std::int64_t changed = connection.execute(
+                    R"sql(UPDATE product_variants SET external_variant_code = ? WHERE id = ? AND external_variant_code IS NOT ?)sql",
+                    *v.code, id, *v.code);
+                code_note = changed > 0 ? "its code is now the row's" : "its code was the row's already";
+            } else {
+                code_note = "its code was set by hand and stays";
+            }
+        }
+        log_variant_line(fmt::format(
+            "variant {} of product {} (stored with {}) was found by another key than the deciding one "
+            "of the row with {}; {}",
+            id, product_id, stored_keys, row_keys_text(v), code_note));
     }
     // A value the feed does not give keeps the stored one: a price fixed by hand survives
     // an item without a price.
@@ -456,16 +521,39 @@
                                     import::parse_xml_price(present(row, "purchase_price"))});
     StoredVariantSearch search(connection, product_id, values, hand && hand->identity_edited(product_id),
                                found);
-    if (!search.find(fresh)) {
-        search.lookup.reset();
-        const std::int64_t id = insert_variant(connection, product_id, values, data_hash, time_stamp);
-        if (found) found->ids.push_back(id);
-        return {id, true};
-    }
-    const std::int64_t id = update_variant(connection, product_id, search, row, values, data_hash, time_stamp,
-                                           hand, import_batch_id);
-    if (found) found->ids.push_back(id);
-    return {id, false};
+    try {
+        if (!search.find(fresh)) {
+            search.lookup.reset();
+            const std::int64_t id = insert_variant(connection, product_id, values, data_hash, time_stamp);
+            // The rows of a product the item just inserted may well share a code: no news.
+            if (!fresh && search.passed_over) {
+                log_variant_line(fmt::format(
+                    "variant {} of product {} was inserted for the row with {}; variant {} matches the "
+                    "row too, but an earlier row took it",
+                    id, product_id, row_keys_text(values), *search.passed_over));
+            }
+            if (found) found->ids.push_back(id);
+            return {id, true};
+        }
+        const std::int64_t id = update_variant(connection, product_id, search, row, values, data_hash,
+                                               time_stamp, hand, import_batch_id);
+        if (found) {
+            // Asked before this row's own claim joins those of the earlier rows.
+            if (found->claimed(id)) {
+                log_variant_line(fmt::format(
+                    "variant {} of product {}, already written by an earlier row of this run, was "
+                    "written again for the row with {}",
+                    id, product_id, row_keys_text(values)));
+            }
+            found->ids.push_back(id);
+        }
+        return {id, false};
+    } catch (const Error& error) {
+        // The error goes on as it is; only the log says which row it stopped.
+        log_variant_line(fmt::format("a variant of product {} was not written for the row with {}: {}",
+                                     product_id, row_keys_text(values), error.what()));
+        throw;
+    }
 }
 
 }  // namespace velmora::xml_import
